WindowBuffers decides in two places which buffers the compositor does not hold: any_released and prepare each run their own search. prepare also tests for "no free buffer" twice, on either side of making a new one. Have both functions share one definition of a released buffer, and make prepare's choice of buffer read straight through. Results must stay the same, because callers use any_released to decide whether to retry a waiting frame.

any_released walks m_buffers and returns true at the first entry whose held is false. prepare walks the same vector with the same test, but writes it as an index loop whose condition also checks a sentinel, free < 0. The two must agree: the platform code asks any_released whether a waiting frame is worth presenting again, and prepare then has to find the buffer that answer promised. If one test changed without the other, a frame would probably be retried in vain or left waiting. At present only the similarity of the two loops keeps them in step.

The rest of the selection in prepare is also harder to follow than it needs to be. When the search fails, free < 0 is combined with the buffer_count() limit to decide whether to make a buffer. The same free < 0 is then tested again after the block, to catch the case where the limit was already reached. A reader has to work out that the second test can only fire when the block was skipped, since add_buffer() returns the index of a new buffer.

I will put the search into a file-local function, first_released, which returns the index of the first buffer that is not held, or -1. any_released becomes a comparison of that result with zero, and prepare starts from the same result. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Buffer is a private nested type, so a free function cannot spell its name; taking const auto& avoids that, and C++20 is already required by the std::span parameter. An int result suits the code around it, because add_buffer() returns an int and m_damage.take(free) is already called with one.

In prepare, a negative index then leads into a single block. It returns std::nullopt first if buffer_count() has reached kMostBuffers, and otherwise makes the buffer. The comment about m_unshown keeping its rectangles speaks of "this and the later empty answers", which becomes wrong once the limit check comes first. It therefore moves up to that check and refers to the next empty answer instead.

With three buffers whose held values are true, false, true, any_released gives true and prepare picks index 1, both today and afterwards. With no buffers, any_released gives false and prepare makes one. With four held buffers, the kMostBuffers limit, any_released gives false and prepare returns std::nullopt without calling make_shm_buffer, again as now. A test should pin down that last case, then release one buffer and check that any_released turns true and that prepare, called with no rectangles, returns that buffer with the damage kept from the refused call. Such a test probably needs a stand-in compositor to send the release.

@@ -26,6 +26,17 @@
                     static_cast<std::size_t>(rect.width) * 4);
 }
 
+// The index of the first buffer the compositor does not hold, or -1 when it holds them all. The
+// parameter is auto because WindowBuffers::Buffer is private and cannot be named here.
+int first_released(const auto& buffers)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i]->held)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_unshown starts as the whole frame, so the first attachment damages all of it.
@@ -40,11 +51,7 @@
 
 bool WindowBuffers::any_released() const
 {
-    for (const auto& buffer : m_buffers) {
-        if (!buffer->held)
-            return true;
-    }
-    return false;
+    return first_released(m_buffers) >= 0;
 }
 
 std::optional<WindowBuffers::Attachment> WindowBuffers::prepare(cairo_surface_t* frame, std::span<const Rect> changed)
@@ -61,18 +68,16 @@
     if (m_unshown.empty())
         return std::nullopt;
 
-    int free = -1;
-    for (std::size_t i = 0; i < m_buffers.size() && free < 0; ++i) {
-        if (!m_buffers[i]->held)
-            free = static_cast<int>(i);
-    }
+    int free = first_released(m_buffers);
     // The index m_damage gives the new buffer picks it from m_buffers, so both must count buffers
     // in the same order.
-    if (free < 0 && m_damage.buffer_count() < kMostBuffers) {
+    if (free < 0) {
+        // On this and the next empty answer m_unshown keeps its rectangles, so the next prepare
+        // still reports them.
+        if (m_damage.buffer_count() >= kMostBuffers)
+            return std::nullopt;
         auto buffer = std::make_unique<Buffer>();
         buffer->shm = make_shm_buffer(m_shm, m_frame);
-        // On this and the later empty answers m_unshown keeps its rectangles, so the next prepare
-        // still reports them.
         if (!buffer->shm.buffer)
             return std::nullopt;
         static const wl_buffer_listener listener{.release = on_release};
@@ -80,8 +85,6 @@
         m_buffers.push_back(std::move(buffer));
         free = m_damage.add_buffer();
     }
-    if (free < 0)
-        return std::nullopt;
 
     Buffer& buffer = *m_buffers[static_cast<std::size_t>(free)];
     // Lets cairo finish its pending drawing into the image data before rows are read from it.
